The file queue tests leave part of the queue's behaviour unchecked. Nothing tests whether a file counts as queued already when it is reached through a symbolic link or a path with "..", so a regression could let the same file in twice. Comparing two rows is never tested directly, including for a column number outside the four. Sorting is checked in only one direction per column. Please cover these cases, with ties keeping queue order in both directions. Existing checks must stay as strict as they are, and the program itself must not change.

The header of the queue declares five functions, and the tests call only three of them: `ReadFileNodeData`, `FileNodeText` and `SortedFileRows`. `QueueHoldsFile` is never called, and `CompareFileNodes` is exercised at best indirectly, since `SortedFileRows` probably relies on it. Both have a documented contract that is precise enough to test without knowing how they are implemented, so this is a gap in the tests and not a question about the program.

`QueueHoldsFile` matters most. Its contract says that a file is held under its own name or another one, and it names a link and a path through ".." as examples. A plain string comparison of paths would look right in casual use and still fail both examples. If someone simplified the function that way today, these tests would stay green, and the file encryption tool could probably end up with the same file in its queue twice.

The test for it needs real files, because a link and its target can only be recognised as one file on disk. I put `data.bin` in a temporary directory, make `link.bin` point to it with `QFile::link`, and create a folder `sub` so that `sub/../data.bin` is a path that really resolves. The queue then holds the one row that `ReadFileNodeData` returns for `data.bin`. The original path, the link and the detour must each give true.

The negative side needs equal care, because a function that always returned true would pass those three checks. So I also write `copy.bin` with the same three bytes, "abc", and expect false for it. This separates the identity of a file from its content and its size. An empty queue must give false for `data.bin` as well. I leave hard links out: the contract says "a link" without saying which kind, and a test should not settle that by accident. Paths that do not exist stay out for the same reason.

Writing files is now needed in two tests. The first test opens a `QFile`, writes 1500 bytes and closes it so that the size on disk is complete. Repeating that block twice more would bury the point of the new test, so I move it into a small helper, `WriteBytes`, next to `Node` and `Sorted`. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop the test at once; an assertion inside a void helper would only leave the helper, not the test.

The helper is slightly stricter than the block it replaces. The present code asserts that the file opens but ignores the result of `write`. The helper also compares the number of bytes written with the size of the content and returns the result of `flush`. I use `flush` instead of an explicit `close` because it reports whether the buffered bytes went out, and the `QFile` closes itself when the helper returns. The comment about buffered bytes moves along and speaks of flushing. The first test still expects a size of 1500.

For sorting, the present checks cover name and folder ascending, and size and date descending. The opposite directions are missing, so a fault that touches only a descending text column, for example, would pass unnoticed. I add the four missing directions over the same four rows. With name descending, `/b/Zeta.txt` comes first and `/A/alpha.txt` last, and between them `/a/Beta.txt` must stay ahead of `/c/beta.txt`, because the two names are equal without regard to case and that is their queue order. Simply reversing the ascending result would put `/c/beta.txt` first.

The other three follow in the same way. Folder descending gives `/c/beta.txt`, `/b/Zeta.txt`, then `/A/alpha.txt` before `/a/Beta.txt`, since the folders `/A/` and `/a/` tie. Size ascending starts with the same pair, both of size 10, followed by sizes 30 and 40. Date ascending has no ties and runs through the times 1, 2, 3 and 4. The existing comment about the two files of size 10 remains true and stays where it is.

`CompareFileNodes` gets a test of its own because its result is a sign, and a sorted list shows that only indirectly. I take `/A/alpha.txt` with time 1 and `/a/Beta.txt` with time 2, both of size 10. Folder and size must give 0, while name and date must give a negative value, and a positive one with the arguments swapped. I compare with `EXPECT_LT` and `EXPECT_GT` rather than with -1 and 1, because the contract promises only negative, zero or positive. The columns -1 and `FileQueueColumnCount` lie just outside the four on either side and must give 0.

The comment at the top of the file lists what the tests check, so it has to mention when a file counts as queued already and that rows are compared as well as sorted. No new include is needed: `QFile` and `QDir` are there already and provide the link and the folder. `QFile::link` makes a symbolic link on Unix systems, which is probably where these tests run, since the temporary directory header already includes `sys/types.h` and uses `mode_t`.

@@ -1,7 +1,7 @@
 /*
- * Checks the file queue: how a row is read from disk, how its cells are worded and how rows are
- * sorted. Sorting yields row numbers in display order, which the tests turn back into file names
- * through the queue.
+ * Checks the file queue: how a row is read from disk, when a file counts as queued already, how
+ * the cells of a row are worded and how rows are compared and sorted. Sorting yields row numbers
+ * in display order, which the tests turn back into file names through the queue.
  */
 #include "app/core/file_queue.h"
 
@@ -21,6 +21,15 @@
     return {QString::fromLatin1(path), time, size};
 }
 
+bool WriteBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // Flushing writes out the buffered bytes; without it the size on disk could still be short.
+    return file.flush();
+}
+
 QStringList Sorted(const bv::TFileQueue &queue, int column, Qt::SortOrder order)
 {
     QStringList names;
@@ -34,12 +43,7 @@
 TEST(FileQueue, RowsAreMadeOnlyForExistingFiles)
 {
     bvtest::TempDir dir;
-    QFile file(dir.file("data.bin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1500, 'x'));
-    // Closing writes out the buffered bytes; without it the size on disk could still be short of
-    // 1500.
-    file.close();
+    ASSERT_TRUE(WriteBytes(dir.file("data.bin"), QByteArray(1500, 'x')));
 
     const auto node = bv::ReadFileNodeData(dir.file("data.bin"));
     ASSERT_TRUE(node);
@@ -50,6 +54,26 @@
     EXPECT_FALSE(bv::ReadFileNodeData(dir.file("missing.bin")));
     // A folder exists but is not a file, so it gives no row either.
     EXPECT_FALSE(bv::ReadFileNodeData(dir.path()));
+}
+
+TEST(FileQueue, HoldsAFileUnderItsOtherNames)
+{
+    bvtest::TempDir dir;
+    const QString path = dir.file("data.bin");
+    ASSERT_TRUE(WriteBytes(path, "abc"));
+    ASSERT_TRUE(WriteBytes(dir.file("copy.bin"), "abc"));
+    ASSERT_TRUE(QFile::link(path, dir.file("link.bin")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+
+    const auto node = bv::ReadFileNodeData(path);
+    ASSERT_TRUE(node);
+    const bv::TFileQueue queue = {*node};
+    EXPECT_TRUE(bv::QueueHoldsFile(queue, path));
+    EXPECT_TRUE(bv::QueueHoldsFile(queue, dir.file("link.bin")));
+    EXPECT_TRUE(bv::QueueHoldsFile(queue, dir.file("sub/../data.bin")));
+    // The copy has the same bytes but is another file.
+    EXPECT_FALSE(bv::QueueHoldsFile(queue, dir.file("copy.bin")));
+    EXPECT_FALSE(bv::QueueHoldsFile(bv::TFileQueue(), path));
 }
 
 TEST(FileQueue, ColumnTexts)
@@ -80,10 +104,34 @@
               (QStringList{"/A/alpha.txt", "/a/Beta.txt", "/c/beta.txt", "/b/Zeta.txt"}));
     EXPECT_EQ(Sorted(queue, bv::fqcFolder, Qt::AscendingOrder),
               (QStringList{"/A/alpha.txt", "/a/Beta.txt", "/b/Zeta.txt", "/c/beta.txt"}));
+    EXPECT_EQ(Sorted(queue, bv::fqcFilename, Qt::DescendingOrder),
+              (QStringList{"/b/Zeta.txt", "/a/Beta.txt", "/c/beta.txt", "/A/alpha.txt"}));
+    EXPECT_EQ(Sorted(queue, bv::fqcFolder, Qt::DescendingOrder),
+              (QStringList{"/c/beta.txt", "/b/Zeta.txt", "/A/alpha.txt", "/a/Beta.txt"}));
     // The two files of size 10 stay in queue order here too, so a descending sort is not the
     // ascending one reversed.
     EXPECT_EQ(Sorted(queue, bv::fqcSize, Qt::DescendingOrder),
               (QStringList{"/c/beta.txt", "/b/Zeta.txt", "/A/alpha.txt", "/a/Beta.txt"}));
     EXPECT_EQ(Sorted(queue, bv::fqcDate, Qt::DescendingOrder),
               (QStringList{"/c/beta.txt", "/b/Zeta.txt", "/a/Beta.txt", "/A/alpha.txt"}));
+    EXPECT_EQ(Sorted(queue, bv::fqcSize, Qt::AscendingOrder),
+              (QStringList{"/A/alpha.txt", "/a/Beta.txt", "/b/Zeta.txt", "/c/beta.txt"}));
+    EXPECT_EQ(Sorted(queue, bv::fqcDate, Qt::AscendingOrder),
+              (QStringList{"/A/alpha.txt", "/a/Beta.txt", "/b/Zeta.txt", "/c/beta.txt"}));
 }
+
+TEST(FileQueue, ComparesTwoRowsByOneColumn)
+{
+    const TFileNodeData a = Node("/A/alpha.txt", 1, 10);
+    const TFileNodeData b = Node("/a/Beta.txt", 2, 10);
+    EXPECT_EQ(bv::CompareFileNodes(a, b, bv::fqcFolder), 0);
+    EXPECT_EQ(bv::CompareFileNodes(a, b, bv::fqcSize), 0);
+    // Only the sign counts, not the value.
+    EXPECT_LT(bv::CompareFileNodes(a, b, bv::fqcFilename), 0);
+    EXPECT_GT(bv::CompareFileNodes(b, a, bv::fqcFilename), 0);
+    EXPECT_LT(bv::CompareFileNodes(a, b, bv::fqcDate), 0);
+    EXPECT_GT(bv::CompareFileNodes(b, a, bv::fqcDate), 0);
+    // A column outside the four orders nothing.
+    EXPECT_EQ(bv::CompareFileNodes(a, b, -1), 0);
+    EXPECT_EQ(bv::CompareFileNodes(a, b, bv::FileQueueColumnCount), 0);
+}
